In a narrow window the two ends of the top bar run into each other. The layout gives the name and the "Guide" button their full widths whatever the row's width, so the button can start before the name ends, and nothing is left between them for the phone picker and status. When space is short, the product name should give way first, then the word on the "Guide" button, which should stay pressable and still say what it is on hover. The layout should report what is really shown. Rows with enough space should look as they do today.

The layout works inwards from both ends of the row. The logo and name are placed from the left edge, and the settings and "Guide" buttons from the right edge. The two results are `left_end` and `right_start`, and `top_bar_layout` returns without ever comparing them. The space between them belongs to the bar's middle, which holds the phone picker and the status, so a small or negative difference hurts that part as well as the two ends.

The numbers in the layout comment make this concrete. With item spacing 8, interact size 40, a 60-wide "Guide" button and a name I assume to be 60 wide, the name runs from x 36 to 96. In a row from 0 to 200, settings goes to 160 and "Guide" to 92. The button therefore starts 4 points before the name ends, and the middle has less than no room. In a row from 0 to 180, "Guide" starts at 72 and the overlap grows to 24 points.

First I need a rule for when space is short. I ask for one widget of interact size between the groups, with item spacing on either side, which is 40 plus 16, so 56 points. Requiring only that the groups do not touch would prevent the overlap but could still leave the picker a sliver. A larger reserve would be a guess about what the middle contains, and it would change rows that look fine today. With the widths above, a row 260 wide leaves exactly 56 points and keeps everything, because the comparison is `>=`.

Next comes the order in which things give way. The name goes first, because it does nothing when pressed and the logo usually remains to identify the program. Cutting it to a few letters and an ellipsis would save little and read badly, so I leave it out as a whole. Only if that is not enough does the "Guide" button shrink to a 40-wide square with a question mark. I do not remove the button: it may be the easiest way back into the guide, and a narrow window is no reason to lose it. The settings button already has the square shape and stays where it is.

`TopBarLayout` can already express all of this without a new field. A name that is left out gets the size zero, and `left_end` moves back to the logo's right edge, or to the row's left edge when there is no logo. That second case leaves the left group empty, which is acceptable because the buttons are what a user needs there. Shrinking the button moves its left edge right by the width it loses, so its right edge and the gap to settings stay the same, and `right_start` follows the new edge. Its height and vertical position do not change.

Running the examples again, the 200-wide row leaves out the name, `left_end` becomes 28, and the gap up to 92 is 64 points, so the "Guide" button keeps its word. In the 180-wide row the gap without the name is 72 minus 28, only 44 points, so the button shrinks from 60 to 40 and starts at 92. That again leaves 64 points. An 800-wide row has 692 minus 96, so 596 points, and neither step applies.

The drawing has to agree with the layout. For the name it is enough to draw only when `name_size.x` is above zero. For the button, `top_bar_buttons` has to know whether the word still fits, and testing for a width of 40 would be ambiguous, since a short caption could give a full button of that width too. So I move the full-size calculation into one helper, used by both the layout and the drawing, and treat the button as shortened when the layout's width is below that result. With the same measurer both sides compute the same float, so an unshortened button never loses its word through rounding.

The short caption needs the word somewhere, and `text_tooltip` already shows plain text. The hover query has to come directly after the button, so I keep its result in a variable and use it once the font and style are popped. That way the tooltip does not inherit the button's pushed styles. The pointing hand stays for both forms, and a press goes through `press_guide` either way. The helper also relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

There is a limit I accept. With both steps taken, the logo and the two square buttons need 28 plus 88 points, and with the 56-point reserve that makes 172. Below that width the middle gets less than its reserve. I do not drop the logo as well, because a window that narrow is probably not usable anyway. Whether the window has a minimum size still has to be checked.

Tests can cover this with a fixed-advance measurer and no window. They should pin the row width at which the gap is exactly 56 and one point less, where the name size becomes zero. They should also pin the narrower row where the button becomes 40 wide while its right edge stays put, the narrow case without a logo, and a wide row whose values match today's.

@@ -5,6 +5,8 @@
  * change only the UI state.
  */
 #include "top_bar.hpp"
+
+#include <algorithm>
 
 #include "application.hpp"
 #include "palette.hpp"
@@ -14,11 +16,41 @@
 namespace quorvel::app {
 namespace {
 constexpr const char* guide_label = "Guide";
+// Shown instead in a row too narrow for the word, which then becomes the tooltip.
+constexpr const char* guide_short_label = "?##guide";
+
+// The size of the "Guide" button with its whole word.
+ImVec2 guide_full_size(const TextMeasurer& measure) {
+    const auto button = text_style(TextStyle::Button);
+    const ImVec2 label = measure.measure(button.family, button.size, guide_label);
+    return ImVec2(std::max(label.x + 2 * spacing::button_padding.x, spacing::interact_size),
+                  std::max(label.y + 2 * spacing::button_padding.y, spacing::interact_size));
+}
+
+// Whether one widget of interact size, spaced like any other item, fits between the groups.
+bool middle_has_room(const TopBarLayout& layout) {
+    return layout.right_start - layout.left_end >= spacing::interact_size + 2 * spacing::item.x;
+}
+
+// The left group then ends with the logo, or is empty without one.
+void leave_out_name(TopBarLayout& layout, float row_left) {
+    layout.name_size = ImVec2(0, 0);
+    layout.left_end = layout.logo ? layout.logo->x + top_bar_logo_size : row_left;
+}
+
+// Narrows the button to a square; its right edge stays where it is.
+void shorten_guide(TopBarLayout& layout) {
+    layout.guide.x += layout.guide_size.x - spacing::interact_size;
+    layout.guide_size.x = spacing::interact_size;
+    layout.right_start = layout.guide.x;
+}
 }
 
 // Works inwards from both ends. With item spacing 8 and interact size 40, a row from (0, 0) to
 // (800, 56) puts the logo at y 14, the name at x 36 and settings at x 760; a 60-wide guide button
 // then starts at 692.
+// A row that leaves the bar's middle no room loses the name first (its size becomes zero), then the
+// word on the guide button. With a 60-wide name that starts below a row width of 260.
 TopBarLayout top_bar_layout(ImVec2 row_min, ImVec2 row_max, bool has_logo, const TextMeasurer& measure) {
     TopBarLayout layout;
     const float middle = (row_min.y + row_max.y) / 2;
@@ -33,13 +65,13 @@
 
     float right = row_max.x - spacing::interact_size;
     layout.settings = ImVec2(right, middle - spacing::interact_size / 2);
-    const auto button = text_style(TextStyle::Button);
-    const ImVec2 label = measure.measure(button.family, button.size, guide_label);
-    layout.guide_size = ImVec2(std::max(label.x + 2 * spacing::button_padding.x, spacing::interact_size),
-                               std::max(label.y + 2 * spacing::button_padding.y, spacing::interact_size));
+    layout.guide_size = guide_full_size(measure);
     right -= spacing::item.x + layout.guide_size.x;
     layout.guide = ImVec2(right, middle - layout.guide_size.y / 2);
     layout.right_start = right;
+
+    if (!middle_has_room(layout)) leave_out_name(layout, row_min.x);
+    if (!middle_has_room(layout)) shorten_guide(layout);
     return layout;
 }
 
@@ -66,8 +98,11 @@
         list->AddImageRounded(logo->id(), *layout.logo, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE,
                               top_bar_logo_radius);
     }
-    ImGui::SetCursorScreenPos(layout.name);
-    strong_text(product_name, top_bar_name_size);
+    // A name the layout left out has no width.
+    if (layout.name_size.x > 0) {
+        ImGui::SetCursorScreenPos(layout.name);
+        strong_text(product_name, top_bar_name_size);
+    }
     top_bar_buttons(app, snapshot, layout);
 }
 
@@ -81,12 +116,16 @@
     ImGui::PushFont(fonts().get(TextStyle::Button));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette::text));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, radius::widget);
-    const bool guide = ImGui::Button(guide_label, layout.guide_size);
+    // The same calculation as the layout's, so only a shortened button is narrower than this.
+    const bool shortened = layout.guide_size.x < guide_full_size(FontMeasurer()).x;
+    const bool guide = ImGui::Button(shortened ? guide_short_label : guide_label, layout.guide_size);
     // Asks about the last submitted item, so it has to follow the button directly.
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const bool hovered = ImGui::IsItemHovered();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (hovered && shortened) text_tooltip(guide_label);
     if (guide) press_guide(app.ui());
 }
 
